Motion and path following accept numbers that are not finite. A `motion_add` with a NaN direction leaves `hspeed` and `vspeed` as NaN. A path started with a NaN speed turns the path position into NaN, and a path of infinite length is still followed. One bad value from a script can therefore lose an instance for good.

Refuse such a path start the way a missing path is refused, ignore a `motion_add` whose result is not finite, and hold the instance still when a path step cannot give a finite result. Finite starts and steps must behave as they do now.

The code already cares about NaN in two places. `StartPath` uses a negated comparison so that a NaN length is refused, and `PathStep` skips the advance when `i_pathscale` is 0 because the division would put NaN into the position. The same care is missing for the other numbers that reach these functions, so I want to extend it to them.

`AddMotion` is the simplest case. It adds the cosine and sine terms straight into `i_hspeed` and `i_vspeed`. With `i_hspeed` at 3, a direction of 0 and a speed of 2 give 5, which is right. With a NaN direction both terms are NaN, so both fields become NaN, and adding anything to NaN gives NaN again. A later valid `motion_add` cannot repair that. I compute both sums first and store them when both are finite. For the NaN direction `i_hspeed` then stays 3, and the valid call still gives 5.

I test the sums rather than the two arguments. An infinite direction, or one so large that the conversion to radians overflows, gives a NaN cosine, and a finite speed can still push an already huge `i_hspeed` past the float range. Testing the result covers all of these with one check. If a speed is already not finite, the call leaves it alone, and setting the field directly remains the way to recover.

`StartPath` checks the path but not the speed or orientation, and a NaN scale passes the `scale < 0` test because that comparison is false. Take a NaN speed on a path of length 200. The start position is 0, because NaN is not below 0, and the next `PathStep` adds NaN to it. Neither `>= 1` nor `<= 0` holds for NaN, so no end is ever reached, and assigning a sensible path speed afterwards does not bring the position back. With the new check the start is refused and `i_pathindex` is -1.

I considered falling back to speed 0 or scale 1 instead, but then the instance would be on a path with values nobody asked for. Setting the index to -1 is what this function already does for a path it cannot follow, so a caller needs no new convention. It also means that a refused start ends a path being followed, just as a missing path does today. The check runs before `i_pathspeed` and the fields after it are written, so the bad number is not stored. The separate refusal of a negative scale keeps its place and its effects.

The length test has a gap of its own. `GetLength() > 0` is false for NaN but true for infinity, which a path can have when a control point lies at infinity. Dividing by that length gives an advance of 0, and the coordinates along such a path are probably not usable either. Both functions need the same answer, so I put the null, positive and finite tests into one helper instead of repeating the condition.

Checking at the start is not enough, because path speed, position, scale and orientation are instance fields that other code can set while the path is being followed. `PathStep` therefore checks them before it changes anything and returns false when one is not finite. The test on scale and orientation uses the computed `Rotation`, so it also catches an orientation whose conversion to radians overflows. Returning early matters because the end action receives that rotation and could otherwise carry a bad value into the instance. The path index stays set, so the path resumes once the field holds a finite number.

Finite inputs can still overflow. With path speed 4, point speed 100 and scale 1e-38, `pointSpeed / (100.0f * i_pathscale)` is about 1e38, and multiplying by 4 exceeds the float range, so the position becomes infinite and counts as an end. I calculate the next position separately and store it when it is finite; otherwise the position stays as it is for scale 0, and no end is reported. A very large scale can overflow in the target coordinates instead, so I check `tx` and `ty` before they reach the speeds and `SetPosition`.

One visible consequence is that an infinite path speed is no longer a way to jump to the end of a path. It currently makes the position infinite and triggers the end action. I accept that difference, since subtracting a lap from infinity leaves infinity. For ordinary values the arithmetic is the same: speed 4, point speed 50, scale 2 and length 200 still advance the position by 0.005.

Tests should pin NaN and infinity for each of speed, scale and orientation in `StartPath`, expecting index -1 and the previous `i_pathspeed`. They should also set each field to NaN during a path, expect false and an unchanged position, then restore the field and see the path continue. The scale 1e-38 case, an infinite path length and a `motion_add` with a NaN argument deserve one test each, next to the existing scale 0 behaviour and an ordinary step.

@@ -27,11 +27,23 @@
   // (dx, dy) rotated by the orientation and scaled like the path.
   float X(float dx, float dy) const { return (c * dx + s * dy) * scale; }
   float Y(float dx, float dy) const { return (c * dy - s * dx) * scale; }
+  // False when the orientation or the scale it was made from is NaN or infinite.
+  bool IsFinite() const { return std::isfinite(c) && std::isfinite(s) && std::isfinite(scale); }
 };
 
 Rotation rotationOf(const CInstance* i) {
   const float o = i->i_pathorientation * kPi / 180.0f;
   return {float(std::cos(double(o))), float(std::sin(double(o))), i->i_pathscale};
+}
+
+bool bothFinite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Whether an instance can follow the path. PathStep divides by the length, so it must be above 0
+// (NaN fails that comparison) and finite: a control point at infinity makes it infinite.
+bool canFollow(const CPath* p) {
+  if (p == nullptr) return false;
+  const float length = p->GetLength();
+  return length > 0 && std::isfinite(length);
 }
 
 // The end action once the position reached or passed an end.
@@ -121,10 +133,14 @@
 
 // Adds a polar vector to hspeed and vspeed, then refreshes direction and speed from the sum. The
 // sine is subtracted because y grows downward: direction 90 with speed 2 adds about (0, -2).
+// A sum that is not finite is dropped whole: once stored, no later motion_add could repair it.
 void CInstance::AddMotion(float directionDeg, float speed) {
   const float r = directionDeg * kPi / 180.0f;
-  i_hspeed += float(std::cos(double(r))) * speed;
-  i_vspeed -= float(std::sin(double(r))) * speed;
+  const float h = i_hspeed + float(std::cos(double(r))) * speed;
+  const float v = i_vspeed - float(std::sin(double(r))) * speed;
+  if (!bothFinite(h, v)) return;
+  i_hspeed = h;
+  i_vspeed = v;
   UpdateDirectionAndSpeed();
 }
 
@@ -133,8 +149,8 @@
   i_pathindex = path;
   if (path < 0) return;
   const CPath* p = Path_Get(path);
-  // The negated test refuses a NaN length too; PathStep divides by the length.
-  if (p == nullptr || !(p->GetLength() > 0)) {
+  // Refused before the fields below are written, so that no NaN or infinity is stored in them.
+  if (!canFollow(p) || !bothFinite(speed, scale) || !std::isfinite(orientationDeg)) {
     i_pathindex = -1;
     return;
   }
@@ -166,17 +182,24 @@
 bool CInstance::PathStep() {
   if (i_pathindex < 0) return false;
   const CPath* p = Path_Get(i_pathindex);
-  if (p == nullptr || !(p->GetLength() > 0)) return false;
+  if (!canFollow(p)) return false;
   const Rotation r = rotationOf(this);
+  // The path fields can be set while the path is followed. The step does nothing while one of
+  // them is not finite, and the path resumes once it is finite again.
+  if (!r.IsFinite() || !bothFinite(i_pathspeed, i_pathposition)) return false;
   const float pointSpeed = p->GetPosition(i_pathposition).speed;
-  // A scale of 0 would divide by zero and put NaN into the position: the
+  // A scale of 0 would divide by zero, and one close to 0 can overflow: the
   // position then stays as it is, and staying reaches no end (at position 0
   // it would otherwise count as an end every step).
-  const bool advances = i_pathscale != 0;
-  // Position is a fraction of the length, and dividing by the scale keeps the pixel speed
-  // independent of it. Speed 4, point speed 50, scale 2 and length 200 give 4 * (50 / 200) / 200 =
-  // 0.005: one path unit, drawn out to 2 pixels.
-  if (advances) i_pathposition += i_pathspeed * (pointSpeed / (100.0f * i_pathscale)) / p->GetLength();
+  bool advances = i_pathscale != 0;
+  if (advances) {
+    // Position is a fraction of the length, and dividing by the scale keeps the pixel speed
+    // independent of it. Speed 4, point speed 50, scale 2 and length 200 give 4 * (50 / 200) / 200
+    // = 0.005: one path unit, drawn out to 2 pixels.
+    const float next = i_pathposition + i_pathspeed * (pointSpeed / (100.0f * i_pathscale)) / p->GetLength();
+    advances = std::isfinite(next);
+    if (advances) i_pathposition = next;
+  }
   bool ended = false;
   if (advances && (i_pathposition >= 1 || i_pathposition <= 0)) {
     ended = i_pathspeed != 0;
@@ -187,6 +210,8 @@
   const PathPoint at = p->GetPosition(i_pathposition), first = p->GetPosition(0);
   const float dx = at.x - first.x, dy = at.y - first.y;
   const float tx = i_pathxstart + r.X(dx, dy), ty = i_pathystart + r.Y(dx, dy);
+  // A very large scale can still overflow here; the instance then stays where it is.
+  if (!bothFinite(tx, ty)) return ended;
   // The step's displacement passes through hspeed and vspeed so that the direction follows the
   // path; the speed is then cleared, and SetPosition does the moving.
   if (i_hspeed != tx - i_x) {
